The busy-arena benchmark measures a single load: eleven bombs per player and 2500 sparks. Its two timings cannot show how the frame cost grows with the bombs or with the sparks, so a change that scales badly is hard to tell from one that costs a little more everywhere. Add measurements of UpdateWorld at a few bomb counts, and of UpdateWorld with DrawEffects at a few spark counts. The chosen load must hold for the whole run, and every result should report how many sparks are alive. The two existing benchmarks keep their names and load.

The load of this benchmark is fixed at compile time. BusyArena reads kBombsPerPlayer when it sets maxBombs, when it drops the first bombs and when it refills between frames, and it reads kSparks when it emits the bursts. Both registered benchmarks build the same arena, so the output has one point for UpdateWorld and one for UpdateWorld followed by DrawEffects. One point says what a frame costs, but not which part of the load the cost follows.

I want the load to be a value that the arena is built with. A small struct, ArenaLoad, holds the bombs per player and the sparks, and its defaults are the two existing constants. BusyArena keeps a copy, and RunBusyFrames takes the load as a second parameter with a default. BM_UpdateWorldBusyArena and BM_UpdateWorldAndEffectsBusyArena can then stay as they are, and their names and load remain comparable with earlier results.

The obvious alternative is to register the two existing benchmarks with arguments. The library appends arguments to the benchmark name, so anything that compares results by name would lose its baseline. Two new benchmarks avoid that. Each varies one figure and leaves the other at its default, because a full grid of bombs and sparks would take longer to run and be harder to read. Bombs are varied with UpdateWorld alone, since the rules process them there. Sparks are varied with DrawEffects included, since that is the call that updates and draws them.

Making the spark count smaller needs more than fewer bursts. The emitter's lifetime is set to 1e30f so that the sparks never expire. Explosions probably call EmitBurst too, and any spark they add would also live for the whole run. An arena started with 50 sparks would then fill up while it is being measured, and its result would describe some larger, drifting number. The spark count has to be capped, not just started low.

Emitter already offers the cap. AttachParticles makes a ring of a given capacity, and Emit stops early at a live slot. If the ring is exactly as large as the requested number of sparks and the set-up bursts fill it, later bursts find a live slot and add nothing. I do this only when the load asks for fewer than kSparks, so the default arena keeps the ring that LoadGameAssets gave it. The smaller ring draws into the same burstParticles, so the particle system's capacity is not exceeded. Bursts hold 50 sparks, so the spark counts should be multiples of 50, and I avoid zero because a ring without slots is a case the emitter may not expect.

A variable bomb count exposes a weakness in Refill. Its while loop runs until bombsPlaced reaches the target, but DropOnFreeCell gives up silently after trying each cell once. If no cell is free, bombsPlaced does not change and the loop never ends. With eleven bombs per player this probably does not arise, but a larger count brings it closer. I let DropOnFreeCell return whether it placed a bomb, and Refill stops asking for that player when it did not. The frame then runs with fewer bombs, and the existing bombs counter shows the shortfall.

Some values make the effect concrete. Today Reset always drops 22 bombs with fuses about 136 ms apart, and the constructor always emits 50 bursts. With one bomb per player, Reset drops two bombs, at 0 ms and 1500 ms of elapsed fuse. With 16 per player it drops 32 bombs, 93.75 ms apart. With 500 sparks the constructor emits ten bursts into a ring of 500 slots. The default load still gives 22 bombs and 50 bursts.

For the bomb series I choose 1, 4 and 16, which lie on both sides of the existing eleven. For the sparks I choose 50, 500 and 1500, with the existing 2500 as the top point. I do not go above 2500, because the capacity of the game's own ring and particle system would have to be checked first.

A reader should be able to confirm that the spark load held. ReportBusiness therefore counts the live sparks at the end of the run and reports them as a plain value, not as an average over iterations like its two neighbours. The count is taken after the timed loop, so it does not affect the timing. This counter also appears on the two existing benchmarks, which is the one change in their output.

The check to make on the results is that the sparks counter equals the argument in each run of the spark series and reads 2500 for the default load. In the bomb series, the bombs counter should rise with the argument, though not necessarily to twice its value, because bombs that explode during a frame are gone when they are counted. An unfiltered run takes longer, since it now has six more results to produce.

@@ -2,7 +2,9 @@
 // generated level with 65 crates and 15 bonuses, both players walking with
 // eleven bombs each at staggered fuses, so that bombs explode and set each
 // other off every few frames, and 2500 sparks alive and bouncing. Reported
-// for UpdateWorld alone and with DrawEffects after it.
+// for UpdateWorld alone and with DrawEffects after it. Two more series vary
+// one part of that load and keep the rest: UpdateWorld by the bombs of each
+// player, and UpdateWorld with DrawEffects by the number of sparks.
 #include "game/GameAssets.h"
 #include "game/GameWorld.h"
 #include "scene/Camera.h"
@@ -26,10 +28,16 @@
 constexpr int kSparks = 2500;
 constexpr float kFuseMs = 3000.0f;
 
+// How busy the arena is kept during a run.
+struct ArenaLoad {
+    int bombsPerPlayer = kBombsPerPlayer;
+    int sparks = kSparks;  // a multiple of 50 (one burst), from 50 to kSparks
+};
+
 // The game's data in a folder of its own, a headless device, the scene and
 // the game assets loaded, the camera at the first preset and a 60 Hz clock.
 struct BusyArena {
-    BusyArena()
+    explicit BusyArena(const ArenaLoad& arenaLoad) : load(arenaLoad)
     {
         const std::filesystem::path game = FUSEWICK_GAME_DIR;
         std::filesystem::create_directory_symlink(game / "models", dir.Path() / "models");
@@ -47,7 +55,11 @@
         g_camera.UpdateCamera();
         g_frameClock.framesPerSecond = 60.0f;
         g_gameAssets.burstEmitter.lifetime = 1e30f;  // the sparks stay alive for the whole run
-        for (int burst = 0; burst < kSparks / 50; ++burst)
+        // A ring of just the sparks asked for: once it is full of live sparks,
+        // the bursts of the run can't add to them.
+        if (load.sparks < kSparks)
+            g_gameAssets.burstEmitter.AttachParticles(g_gameAssets.burstParticles, load.sparks);
+        for (int burst = 0; burst < load.sparks / 50; ++burst)
             g_gameAssets.EmitBurst({10.0f * float(burst % 13), 0, 10.0f * float(burst / 13 % 13)});
         g_gameWorld.bonusesPerKind = 5;
         g_gameWorld.wallCount = 65;
@@ -66,14 +78,16 @@
     {
         g_gameWorld.SetupLevel();
         for (Player& player : g_gameWorld.players) {
-            player.maxBombs = kBombsPerPlayer;
+            player.maxBombs = load.bombsPerPlayer;
             player.range = 4;
         }
-        for (int k = 0; k < 2 * kBombsPerPlayer; ++k) DropOnFreeCell(k % 2, kFuseMs * float(k) / float(2 * kBombsPerPlayer));
+        const int bombCount = 2 * load.bombsPerPlayer;
+        for (int k = 0; k < bombCount; ++k) DropOnFreeCell(k % 2, kFuseMs * float(k) / float(bombCount));
     }
 
-    // The next free cell after the last one used, for player i's next bomb.
-    void DropOnFreeCell(int i, float elapsedMs)
+    // The next free cell after the last one used, for player i's next bomb;
+    // false, dropping nothing, when no cell is free.
+    bool DropOnFreeCell(int i, float elapsedMs)
     {
         for (int tries = 0; tries < kArenaCells * kArenaCells; ++tries) {
             m_cursor = (m_cursor + 7) % (kArenaCells * kArenaCells);
@@ -83,8 +97,9 @@
             bomb = {cell, elapsedMs, true, g_gameWorld.players[size_t(i)].range, i};
             ++g_gameWorld.players[size_t(i)].bombsPlaced;
             g_gameWorld.nextBomb = (g_gameWorld.nextBomb + 1) % kBombCapacity;
-            return;
+            return true;
         }
+        return false;
     }
 
     // Between frames, untimed: every bomb that went off is dropped again, a
@@ -97,7 +112,8 @@
         for (const Block& block : g_gameWorld.blocks) crates += block.active && block.kind == kBreakableBlock ? 1 : 0;
         if (crates < 20) Reset();
         for (int i = 0; i < kPlayerCount; ++i)
-            while (g_gameWorld.players[size_t(i)].bombsPlaced < kBombsPerPlayer) DropOnFreeCell(i, 0.0f);
+            while (g_gameWorld.players[size_t(i)].bombsPlaced < load.bombsPerPlayer)
+                if (!DropOnFreeCell(i, 0.0f)) break;  // the arena is full: fewer bombs this frame
         for (Player& player : g_gameWorld.players) player.dead = false;
         g_match.roundOver = 0;
         g_input.keyDown[DIK_DOWN] = 1;
@@ -107,6 +123,7 @@
     testsupport::TempDir dir;
     testsupport::ScopedWorkingDirectory cwd{dir.Path()};
     testsupport::HeadlessDevice device;
+    ArenaLoad load;
     bool loaded = false;
     int m_cursor = 0;
 };
@@ -115,12 +132,16 @@
 {
     state.counters["bombs"] = benchmark::Counter(double(bombs), benchmark::Counter::kAvgIterations);
     state.counters["burning"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+    // Sparks neither die nor join during a run, so the last frame's count is every frame's.
+    int sparks = 0;
+    for (const EmitterParticle& spark : g_gameAssets.burstEmitter.Particles()) sparks += spark.alive ? 1 : 0;
+    state.counters["sparks"] = benchmark::Counter(double(sparks));
 }
 
 template <bool withEffects>
-void RunBusyFrames(benchmark::State& state)
+void RunBusyFrames(benchmark::State& state, const ArenaLoad& load = {})
 {
-    BusyArena arena;
+    BusyArena arena(load);
     if (!arena.loaded) {
         state.SkipWithError("no generated data: build the gamedata target first");
         return;
@@ -145,6 +166,24 @@
 void BM_UpdateWorldAndEffectsBusyArena(benchmark::State& state) { RunBusyFrames<true>(state); }
 BENCHMARK(BM_UpdateWorldAndEffectsBusyArena)->Unit(benchmark::kMicrosecond);
 
+// The argument is the bombs each player keeps on the arena.
+void BM_UpdateWorldByBombs(benchmark::State& state)
+{
+    ArenaLoad load;
+    load.bombsPerPlayer = int(state.range(0));
+    RunBusyFrames<false>(state, load);
+}
+BENCHMARK(BM_UpdateWorldByBombs)->ArgName("bombs")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sparks alive.
+void BM_UpdateWorldAndEffectsBySparks(benchmark::State& state)
+{
+    ArenaLoad load;
+    load.sparks = int(state.range(0));
+    RunBusyFrames<true>(state, load);
+}
+BENCHMARK(BM_UpdateWorldAndEffectsBySparks)->ArgName("sparks")->Arg(50)->Arg(500)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
